The consent sheet asks the user to allow unattended execution, but says too little about what is being allowed. The command appears by its title alone, with no sign of the program that starts, the arguments it gets or how long it may run. The access chips give a short name each and no explanation. Before answering, the user should be able to read the command's description if it has one, its runtime and entrypoint, any arguments it declares, and its time limit, and should be able to get an explanation of each access chip. The existing content and both answers stay as they are.

The sheet exists so that somebody can make a decision, so I start from what that person can read on it. Under the headline there is one line made of the plugin's name and the command's title. Below it comes a box with the automation's title and the sentence from `pluginpage::triggerSummary`. That covers who and when. What actually starts is reduced to `automation_.command.title`, a label that the plugin's author chose.

The missing facts are already in hand. The constructor stores the whole descriptor in `automation_`, and its `command` is a `PluginCommand` with `detail`, `runtime`, `entrypoint`, `arguments` and `timeoutSeconds`. None of those five reaches the header or the trigger box. This is therefore purely a matter of layout: the constructor's parameters, the callbacks and the class declaration can all stay as they are.

I take one concrete command: runtime `shell`, entrypoint `scripts/digest.sh`, arguments `--since` and `last week`, and a timeout of 90 seconds. Today the header shows the plugin name and the command title, and the trigger box shows the automation's title and when it runs, so none of those four values appears there. With the new box the user also reads "Shell · scripts/digest.sh", then "Arguments: “--since” “last week”", then "Time limit: 90 seconds".

I place the new box directly after the trigger box and before the access list, so the sheet reads as when, what and with which access. Extending the trigger box would be the smaller step, but it would mix the schedule with the program under a single title. Extending the origin line would be worse, because a path and arguments do not belong in a line of names. A second box in the same fill, radius and spacing keeps the two facts apart and still makes them look related.

The arguments need some care. `PluginCommand` documents that each one goes to the process separately and that no shell parses them. Joining them with spaces would show `--since last week`, which looks like three arguments when there are two. I put every argument in curly quotes, so the boundaries stay clear and an empty argument still shows as a pair of quotes. I don't use shell quoting, since that would suggest a shell that isn't involved. A command without arguments gets no arguments line at all.

The entrypoint is a path relative to the package root, and it can be long. `TextLabel` offers a cut in the middle for exactly this purpose, because the file name matters as much as the first folder. I use `Qt::ElideMiddle` on that one line, and the runtime's title stands in front of the path. The label's accessible name is its text, so assistive technology should still get the whole path when the drawn line is cut.

The command's `detail` is text written by the plugin's author, just like the plugin name in the origin line. That line uses `PlainLabel`, which never treats text as markup and wraps it. The description should look and behave the same way, so a small helper builds both labels. If `detail` is empty, no label is created, which avoids a blank row in the box.

The time limit is stored in seconds, with a default of 60. I show minutes when the value is at least 60 and divisible by 60, and seconds otherwise. So 60 gives "1 minute", 120 gives "2 minutes", 90 gives "90 seconds" and 1 gives "1 second". The lower bound matters for 0, which is divisible by 60 but should read "0 seconds" and not "0 minutes". Manifest validation probably refuses such a limit anyway, but the text shouldn't depend on that.

The chips have a related gap. Each shows `title(capability)`, which is a short name, while the manifest header also declares `summary(capability)`, a full sentence about what the access means. I set that sentence as the chip's tooltip and as the label's accessible description. Printing all the sentences in the sheet would make it much taller for a plugin with many capabilities and would break up the compact grid. The tooltip sits on the chip, and since the label inside has none of its own, Qt passes the tooltip event up to the chip.

There is a name lookup trap here. The constructor currently has a local variable called `summary`, the trigger's label, which would hide the function of the same name further down. Once the trigger summary comes from a helper, that local is no longer needed and the unqualified call resolves just as `title(capability)` already does.

The helpers sit in an anonymous namespace ahead of the constructor. `makeBox` carries the fill, radius, padding and spacing that the trigger box has now, `makeHeading` carries the bold caption of the access section, and `makeCaption` carries the wrapping secondary caption of the trigger summary. I move only the pieces that the new box really shares. The symbol badge, the automation's title and the chips keep their own construction, because nothing in the new box repeats them.

What is there today has to look and be named the same afterwards. `triggerBox`, `triggerSummary` and `consentOrigin` keep their object names, texts, fonts and colours, and so does the text "Approved plugin access". The visible difference is a taller sheet. The width is still fixed by `sheetWidth`, so a long description or argument list wraps. Sheets size themselves to the height their content needs, so the presenting side should cope, though I still want to look at it once with a long description. One very long argument without spaces is also worth looking at, because the label wraps at word boundaries.

The new rows get object names too, so a test can reach them as it can reach the current ones: `commandBox`, `commandDetail`, `commandProgram`, `commandArguments` and `commandTimeLimit`. The box reads from the stored `automation_`, not from the constructor's parameter, which has already been moved from by then. Like the rest of the content it is built once, which fits a sheet showing the automation as it was when consent was asked.

A test should build the view with the command above and compare the three texts exactly, including the quotes around `last week`. A second case with an empty `detail` and no arguments should find neither `commandDetail` nor `commandArguments`, but still find the program and the time limit. Limits of 1, 60, 90 and 120 cover the singular, the switch to minutes, a value that isn't a whole number of minutes, and the plural. For a plugin with one capability, the chip's tooltip and its label's accessible description should both equal `summary(capability)`, while the label's text is still `title(capability)`.

@@ -2,7 +2,8 @@
  * Builds the consent sheet for one automation and reports the user's answer. The constructor lays
  * out the content once, from top to bottom, out of the stored descriptor; nothing refreshes it
  * later. Either answer first runs the matching callback and then emits done(), and the buttons
- * take the same route as calls through the SheetContent interface.
+ * take the same route as calls through the SheetContent interface. What would run is shown as the
+ * manifest declares it: the sheet words the command but neither resolves nor checks it.
  */
 #include "ui/settings/plugins/AutomationConsentView.h"
 
@@ -16,9 +17,84 @@
 #include "ui/kit/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrine {
+
+namespace {
+
+// One of the sheet's tinted boxes: when the automation runs, or what it runs.
+FilledBox* makeBox(const QString& objectName) {
+    auto* box = new FilledBox(AppearanceColor::system(SystemColor::primary, 0.05), 10, 12);
+    box->setObjectName(objectName);
+    box->contentLayout()->setSpacing(7);
+    return box;
+}
+
+// The bold caption over a group of facts.
+TextLabel* makeHeading(const QString& text) {
+    return new TextLabel({}, text, Fonts::caption(FontWeight::bold),
+                         AppearanceColor::system(SystemColor::primary));
+}
+
+// A secondary line in the sheet's own words, wrapped when it is long.
+TextLabel* makeCaption(const QString& text, const QString& objectName) {
+    auto* caption =
+        new TextLabel({}, text, Fonts::caption(), AppearanceColor::system(SystemColor::secondary));
+    caption->setObjectName(objectName);
+    caption->setWrapping(true);
+    return caption;
+}
+
+// A secondary line in the plugin author's words.
+PlainLabel* makePluginText(const QString& text, const QString& objectName) {
+    auto* label = new PlainLabel(Fonts::caption(), AppearanceColor::system(SystemColor::secondary));
+    label->setText(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Each argument reaches the process on its own and no shell parses them, so each is quoted: one
+// that holds a space does not read as two, and an empty one still shows.
+QString argumentsText(const QStringList& arguments) {
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted.append(u"“"_qs + argument + u"”"_qs);
+    return u"Arguments: "_qs + quoted.join(u' ');
+}
+
+// "Time limit: 90 seconds", "Time limit: 1 minute": minutes only for a whole number of them.
+QString timeLimitText(qint64 seconds) {
+    const bool wholeMinutes = seconds >= 60 && seconds % 60 == 0;
+    const qint64 count = wholeMinutes ? seconds / 60 : seconds;
+    const QString unit = wholeMinutes ? u"minute"_qs : u"second"_qs;
+    const QString plural = count == 1 ? QString() : u"s"_qs;
+    return u"Time limit: "_qs + QString::number(count) + u" "_qs + unit + plural;
+}
+
+// What the automation starts. The command's title is left to the line under the headline; a
+// missing description or an empty argument list gets no row.
+FilledBox* makeCommandBox(const PluginCommand& command) {
+    FilledBox* box = makeBox(u"commandBox"_qs);
+    box->contentLayout()->addWidget(makeHeading(u"What will run"_qs));
+    if (!command.detail.isEmpty())
+        box->contentLayout()->addWidget(makePluginText(command.detail, u"commandDetail"_qs));
+    auto* program = new TextLabel({}, title(command.runtime) + u" · "_qs + command.entrypoint,
+                                  Fonts::caption(), AppearanceColor::system(SystemColor::primary));
+    program->setObjectName(u"commandProgram"_qs);
+    // A long path keeps both its first folder and its file name.
+    program->setElideMode(Qt::ElideMiddle);
+    box->contentLayout()->addWidget(program);
+    if (!command.arguments.isEmpty())
+        box->contentLayout()->addWidget(
+            makeCaption(argumentsText(command.arguments), u"commandArguments"_qs));
+    box->contentLayout()->addWidget(
+        makeCaption(timeLimitText(command.timeoutSeconds), u"commandTimeLimit"_qs));
+    return box;
+}
+
+} // namespace
 
 // The descriptor and both callbacks are taken by value and moved into members, so the sheet does
 // not depend on the caller's objects staying alive. Both callbacks must be callable: they are
@@ -33,8 +109,8 @@
     , cancel_(new Button(Button::Style::standard, u"Cancel"_qs))
     , allow_(new Button(Button::Style::prominent, u"Allow Automation"_qs)) {
     setObjectName(u"consentView"_qs);
-    // With the width fixed, a long trigger summary or note wraps and makes the sheet taller
-    // instead of wider.
+    // With the width fixed, a long trigger summary, command description, argument list or note
+    // wraps and makes the sheet taller instead of wider.
     setFixedWidth(sheetWidth);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(22, 22, 22, 22);
@@ -53,28 +129,24 @@
                                    AppearanceColor::system(SystemColor::primary));
     headline->setObjectName(u"consentHeadline"_qs);
     titles->addWidget(headline);
-    auto* origin = new PlainLabel(Fonts::caption(), AppearanceColor::system(SystemColor::secondary));
     // Reads automation_ and not the constructor's parameter, which was already moved from in the
     // initializer list. The same holds for the other reads of the descriptor below.
-    origin->setText(automation_.plugin.manifest.name + u" · "_qs + automation_.command.title);
-    origin->setObjectName(u"consentOrigin"_qs);
-    titles->addWidget(origin);
+    titles->addWidget(
+        makePluginText(automation_.plugin.manifest.name + u" · "_qs + automation_.command.title,
+                       u"consentOrigin"_qs));
     header->addLayout(titles, 1);
     column->addLayout(header);
 
-    auto* trigger = new FilledBox(AppearanceColor::system(SystemColor::primary, 0.05), 10, 12);
-    trigger->setObjectName(u"triggerBox"_qs);
-    trigger->contentLayout()->setSpacing(7);
+    FilledBox* trigger = makeBox(u"triggerBox"_qs);
     auto* name = new TextLabel(u"bolt.fill"_qs, automation_.title(), Fonts::system(11, FontWeight::semibold),
                                AppearanceColor::system(SystemColor::primary));
     name->setObjectName(u"consentTitle"_qs);
     trigger->contentLayout()->addWidget(name);
-    auto* summary = new TextLabel({}, pluginpage::triggerSummary(automation_), Fonts::caption(),
-                                  AppearanceColor::system(SystemColor::secondary));
-    summary->setObjectName(u"triggerSummary"_qs);
-    summary->setWrapping(true);
-    trigger->contentLayout()->addWidget(summary);
+    trigger->contentLayout()->addWidget(
+        makeCaption(pluginpage::triggerSummary(automation_), u"triggerSummary"_qs));
     column->addWidget(trigger);
+    // After when it runs and before the access it has: what it runs.
+    column->addWidget(makeCommandBox(automation_.command));
 
     // Refers into the member, so it stays valid for the second use further down, where the warning
     // is decided.
@@ -87,8 +159,7 @@
         auto* list = new QVBoxLayout(access);
         list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(8);
-        list->addWidget(new TextLabel({}, u"Approved plugin access"_qs, Fonts::caption(FontWeight::bold),
-                                      AppearanceColor::system(SystemColor::primary)));
+        list->addWidget(makeHeading(u"Approved plugin access"_qs));
         auto* grid = new ChipGrid(120, 7);
         for (PluginCapability capability : capabilities) {
             auto* chip = new FilledBox(AppearanceColor::system(SystemColor::primary, 0.06), 999, 0);
@@ -99,6 +170,11 @@
             auto* label = new TextLabel({}, title(capability), Fonts::caption2(FontWeight::semibold),
                                         AppearanceColor::system(SystemColor::primary));
             label->setAlignment(Qt::AlignCenter);
+            // The chip has room for the short name only; the sentence that explains the access is
+            // its tooltip, and the label's description for assistive technology.
+            const QString explanation = summary(capability);
+            chip->setToolTip(explanation);
+            label->setAccessibleDescription(explanation);
             chip->contentLayout()->addWidget(label);
             grid->addChip(chip);
         }
